The net client integration tests repeat expensive server work. The session resumption test gets a server running on the default certificates, stops it unused, and starts it again on RSA ones. In the address list test, two places send a second `netClientSearch` although the answer just received already holds what they check.

Please have the resumption test bring the server up once, on RSA certificates, before its first command, and let those two places check a single answer. The existing checks on net clients must stay as strict. The resumption test may move to its own suite name.

The resumption test opens with `ASSERT_EQ(server.stop(), 0)`, then `use_rsa_certificates()`, then `start()`. That first assertion only makes sense because the fixture has already started the server by the time the body runs. No command of the test has been sent to that server, so a whole start and a whole stop buy nothing. Starting `orvaned` is the costly step here: `start()` waits until the listeners are open and one accepts, and `stop()` waits for the exit.

The second cost is smaller but has the same character. `listing()` both sends a `netClientSearch` and turns the answer into a list, and `addresses_of()` calls `listing()` for every name it looks up. There is no way to read an answer that is already in `doc`, or to look up a name in a list that the test already holds. Each call is therefore another HTTPS exchange, and probably another full handshake, because resumption has to be asked for explicitly when posting.

For the server start I want the certificates replaced before the first start. The declaration of `use_rsa_certificates()` says it is to be called before `start()`, and the constructor of `orvaned_process` has by then prepared the root with the development certificates. A small derived fixture, `NetClientsRsaEndToEnd`, can override `SetUp()` to do those two calls in that order. The alternative is to empty the common `SetUp()` and let each test start its own server. That would keep the suite name, but a fatal failure inside `start()` would no longer skip the test body by itself, so every test would need its own guard. With the derived fixture GoogleTest keeps doing that.

The price is that the resumption test runs under a new suite name, so anyone who filters on `NetClientsEndToEnd.*` has to add the new suite. The assertion on the exit status of the unused server goes together with that server. Clean exits are probably still checked wherever the tests restart the server, which is worth confirming, but this particular exit says nothing about resumed sessions.

For the searches I split `listing()` in two. `listed()` reads the net clients out of the answer in `doc`, and `listing()` sends the search, keeps its expectation of result 0 and returns `listed()`. A static `addresses_in()` finds a name in a given list and still records a failure when the name is missing. `addresses_of()` becomes a lookup in a fresh listing, so callers that need a new answer, such as those after a restart, get one exactly as before.

Take the check after the refused inserts and the refused edit. The server should answer with two net clients, `edge2` among them with no addresses. Under the present lines `listing().size()` sends one search and gives 2, then `addresses_of("edge2")` sends a second and gives an empty vector. With the new lines one search fills `unchanged`, its size is 2, and `addresses_in(unchanged, "edge2")` is empty. This is also slightly sharper, since both expectations now speak about the same answer. If `edge2` were absent, the lookup would still add its "not listed" failure rather than pass as empty.

At the end of the same test, a `netClientSearch` is expected to return 0, and the next line searches again only to count one entry. Here `listed().size()` can count the entries in the answer to the first search. The condition is that no other command comes between the two, because `doc` always holds the latest answer. The two lines are adjacent, so that holds, and the comment on `listed()` says which answer it reads.

No new case is needed, because the tests themselves are what changes. What has to stay pinned is the count of 2 with an empty `edge2`, the count of 1 after the removal, and the resumption checks on an RSA certificate. I leave the restarts in the middle of the tests alone, since those exist to prove what survives a restart.

@@ -89,11 +89,11 @@
   const kt::xmldoc_node* element(const char* name) const {
     return doc.root() != nullptr ? doc.root()->get(name) : nullptr;
   }
-  // netClientSearch: name -> addresses ("v4:..."/"v6:...) of every net client.
-  std::vector<std::pair<std::string, std::vector<std::string>>> listing(
-      const std::string& tok = "") {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    EXPECT_EQ(command("netClientSearch", "<s/>", tok), 0) << last.body;
+  // name -> addresses ("v4:..."/"v6:...") of every net client.
+  using client_list = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // The net clients in the last answer, which a netClientSearch gave; sends nothing.
+  client_list listed() const {
+    client_list out;
     if (const kt::xmldoc_node* list = element("netclients"); list != nullptr) {
       for (const auto& n : list->children()) {
         std::vector<std::string> addrs;
@@ -103,18 +103,37 @@
     }
     return out;
   }
-  std::vector<std::string> addresses_of(const std::string& name) {
-    for (const auto& [n, a] : listing()) {
+  // The net clients as a new netClientSearch gives them.
+  client_list listing(const std::string& tok = "") {
+    EXPECT_EQ(command("netClientSearch", "<s/>", tok), 0) << last.body;
+    return listed();
+  }
+  static std::vector<std::string> addresses_in(const client_list& clients,
+                                               const std::string& name) {
+    for (const auto& [n, a] : clients) {
       if (n == name) return a;
     }
     ADD_FAILURE() << name << " not listed";
     return {};
   }
+  // The same in a new listing.
+  std::vector<std::string> addresses_of(const std::string& name) {
+    return addresses_in(listing(), name);
+  }
 
   orvaned_process server;
   std::string admin;
   http_answer last;
   kt::xmldoc doc;
+};
+
+// The same with RSA certificates from the server's first start on.
+class NetClientsRsaEndToEnd : public NetClientsEndToEnd {
+ protected:
+  void SetUp() override {
+    server.use_rsa_certificates();
+    start();
+  }
 };
 
 TEST_F(NetClientsEndToEnd, ClientCertificateAndAddressLists) {
@@ -192,8 +211,9 @@
                     "<netc name=\"wide\">" + five_v4 + five_v6 + "<v6>fd00::6</v6></netc>"),
             0x18);
   EXPECT_EQ(command("netClientEdit", "<netc id=\"" + id + "\">" + six_v4 + "</netc>"), 0x18);
-  EXPECT_EQ(listing().size(), 2u);
-  EXPECT_TRUE(addresses_of("edge2").empty());
+  const auto unchanged = listing();
+  EXPECT_EQ(unchanged.size(), 2u);
+  EXPECT_TRUE(addresses_in(unchanged, "edge2").empty());
   ASSERT_EQ(command("netClientEdit", "<netc id=\"" + id + "\">" + five_v4 + five_v6 + "</netc>"),
             0);
   restart();
@@ -223,16 +243,13 @@
   EXPECT_FALSE(fs::exists(ca + "_private"));
   EXPECT_EQ(command("netClientSearch", "<s/>", "", "ORVANE", &identity), -1);
   EXPECT_EQ(command("netClientSearch", "<s/>"), 0);
-  EXPECT_EQ(listing().size(), 1u);
+  EXPECT_EQ(listed().size(), 1u);
 }
 
 // TLS sessions resumed by ticket (TLS 1.2 and 1.3) or from the server's cache, on an RSA
 // certificate: a resumed session keeps its client certificate's identity, which every request
 // checks again, and tickets do not outlive the server.
-TEST_F(NetClientsEndToEnd, ResumedSessionsAreCheckedByEveryRequest) {
-  ASSERT_EQ(server.stop(), 0);
-  server.use_rsa_certificates();
-  start();
+TEST_F(NetClientsRsaEndToEnd, ResumedSessionsAreCheckedByEveryRequest) {
   ASSERT_EQ(command("netClientInsert", "<netc name=\"edge\"/>"), 0) << last.body;
   const std::string id = element("insertedId")->value();
   ASSERT_EQ(command("netClientGetPfx", "<netc id=\"" + id + "\"/>"), 0) << last.body;
